Recomputing the building contour gives the user no feedback: if there is no structural member geometry to enclose, the call silently does nothing. Show the width and depth in the status bar when a new contour is set, and say so when it stays for lack of members.

ComputeBuildingContour collects the member geometry in box and leaves through a bare return when box is still inside out. If there is something to enclose, it hands a four-point rectangle to ExchangeContour, then calls ComputeLimits and RegenerateAll. Neither path tells the user anything. A plan without usable members looks exactly like one whose contour was already right, and after a successful call the overall size of the building has to be measured by hand, although box already holds it.

CDrawingWndModel declares ShowStatusText for status bar text, and a window without that part treats it as a no-op, so I can report from here without asking what kind of window it is. A message box would interrupt a routine operation, and a changed return type would need the header and leave the reporting to each caller. The size text goes out after RegenerateAll, because the redraw could probably put its own text in the status bar. I print metres, since the plan coordinates are in metres: the column sheet multiplies GetMeanRadius by 100, probably to get centimetres.

With members spanning (0, 0) to (12.4, 8.6), the present lines set the rectangle and show no text; the new lines set the same rectangle and show "Contour set to 12.40 x 8.60 m". With no member geometry, the present lines return silently; the new lines still leave the contour, limits and drawing alone, but show "Contour unchanged: no structural members to enclose". Members that have no edges yet take the same path, which is why the wording speaks of enclosing rather than of an empty plan.

When ExchangeContour reports false, nothing was set, so I show no size there. snprintf bounds the text to its buffer even for absurd coordinates. A test with a window that records its status text should pin down both messages, the silence after a refused exchange, and that the size arrives after the redraw. Whether the interface expects its texts in another language still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -97,7 +98,8 @@
 }  // namespace
 
 // Sets the window's contour to the upright rectangle around its structural objects, then refreshes
-// limits and drawing if the contour was exchanged.
+// limits and drawing if the contour was exchanged. The status bar then shows the contour's size, or
+// says that the contour stays because there was nothing to enclose.
 void ComputeBuildingContour(CDrawingWndModel* window) {
   if (!window) return;
   // Inside out on purpose: if no point is added, min stays above max, which the test after the
@@ -116,8 +118,11 @@
       AddPoint(box, {object->m_extents.maxX, object->m_extents.maxY});
     }
   });
-  // Members without any edge yet make no rectangle: the contour stays.
-  if (box.minX > box.maxX || box.minY > box.maxY) return;
+  // Members without any edge yet make no rectangle: the contour stays, and the user is told why.
+  if (box.minX > box.maxX || box.minY > box.maxY) {
+    window->ShowStatusText("Contour unchanged: no structural members to enclose");
+    return;
+  }
   // Counter-clockwise from the lower left corner, without repeating the first point.
   std::vector<Point2D> contour = {
       {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
@@ -125,6 +130,12 @@
   if (!window->ExchangeContour(contour)) return;
   window->ComputeLimits();
   window->RegenerateAll();
+  // Shown last, so that no text of the redraw replaces it. Width along x, then depth along y, in
+  // metres like the coordinates of the plan.
+  char text[96];
+  std::snprintf(text, sizeof(text), "Contour set to %.2f x %.2f m", box.maxX - box.minX,
+                box.maxY - box.minY);
+  window->ShowStatusText(text);
 }
 
 // Looks at the node where the footing's chain ends on the given side (0 start, 1 end) and returns
